Building the body of a data-service request does far more work than its result needs. The whole request is ASCII or ANSI bytes in the end, yet the encoded query is assembled as UTF-16 text, copied again when the request lines are put together, and converted to bytes at the very end. Each percent-encoded byte also goes through general-purpose string formatting. The query can be a long statement, so the cost grows with its length. Build the body as bytes from the start. The bytes sent must stay exactly as they are today for every action, credential and query.

CreateRequest returns a QByteArray, but nearly everything before its last statement works on QString. It fills a QStringList with seven lines, joins them with CR LF, adds a final CR LF and only then calls texto_a_ansi on the whole. The Query line dominates the size, because the other lines hold short credentials, an action word and fixed tags.

The encoded query pays for this several times. codifico_url produces a QString in which every character is ASCII but takes two bytes. That text is concatenated with its tags, copied again by join, and finally narrowed back to one byte per character. None of these steps after the encoding changes its content, since ASCII characters have the same value in Windows-1252.

The encoding loop has a cost of its own. For every byte that is neither kept nor a blank, it runs QStringLiteral("%%1").arg with base 16 and a fill character, upper-cases the result and appends it. That means parsing a pattern and formatting a number to obtain two hexadecimal digits. SQL text has many such bytes: commas, equals signs, and the CR LF that StringList::Text puts after every line.

Take a query of one line, `SELECT a, b`. Text gives 13 bytes including the final CR LF. The present codifico_url returns `SELECT+a%2C+b%0D%0A`, 19 characters, and formats a temporary string three times, for the comma, the CR and the LF. With the new loop the same 13 bytes append the same 19 characters to the body, and the three escapes are three appends each, two of them table-indexed, with no temporary string.

I therefore turn the helpers into functions that append to a QByteArray given by the caller. agrego_url takes the bytes to encode and writes the high and low half of each escaped byte from a table of upper-case digits, which matches what toUpper gives today. The test for kept bytes stays on the same QByteArray and not on a C string search. A NUL byte therefore still counts as not kept and still becomes %00, whereas strchr would match the terminator.

The preparation of the query has to keep its order: codifico_html, then the reduction through texto_a_ansi and ansi_a_texto, then UTF-8, then the escapes. It is tempting to skip the round trip through the code page and encode the ANSI bytes directly, but that would change the protocol. A character such as the euro sign is one byte in Windows-1252 and three in UTF-8, and the service receives the UTF-8 form today. So agrego_consulta keeps the conversions, and only what follows them becomes cheaper.

For the credentials I keep the three replacements as they are, with the ampersand first so that the references made for "<" and ">" are not escaped again. The result then goes through agrego_ansi, which appends a text's bytes to an existing array. A password `a<b&c` gives `a&lt;b&amp;c` between its tags under both the present and the new lines. I considered scanning the value and appending it in segments, but credentials are short and the replacements are easier to read. Escaping before the conversion is also the present order, so a character outside the code page still ends as "?".

The tags are where a byte-wise version could become untidy, because each element needs an opening tag, its content and a closing tag followed by CR LF. A small template, agrego_elemento, takes the element name once and a callable that appends the content. The alternative is to pass the content as a finished QByteArray, but then the encoded query would exist once on its own and once more in the body, which is part of what I want to avoid. The callable lets the query be written straight into the body.

The line endings need care. Today join places CR LF between the seven lines and the last concatenation adds one after `</xml>`, so every line ends in CR LF. In the new form the opening `<xml>` carries its own CR LF, agrego_elemento ends each element with one, and the closing `</xml>` does too. textoAccion returns bytes instead of a QString and still returns an empty value for an action outside the enumeration, which leaves an empty Action element as before. I also include AnsiCodePage.h directly, because this code now relies on it for the main job of the function and not just in passing.

I do not reserve capacity up front. The final length depends on how many bytes need three characters, so an exact figure would need a second pass, and a worst-case figure would hold up to three times the size of the converted query in UTF-8. Appending to a QByteArray grows it geometrically, which is good enough here. The signature of CreateRequest is unchanged, so OrvQuery.cpp, which hands its result straight to Execute, needs no attention.

The existing tests compare whole ACTIVE bodies with EXPECT_EQ, and that is the right check for a rewrite that must not alter a byte. The cases most worth pinning down are a query with a byte above 0x7F after the UTF-8 step, to confirm that the unsigned shift picks the right digits, and an escape with a letter digit such as %2C, to confirm the upper case. A password with both "<" and "&", and an empty credential, which must still give an opening and a closing tag with nothing between them, complete the set.

@@ -1,6 +1,7 @@
 // The remote data service's side of a connection: request bodies and the
 // CONNECT exchange.
 #include "DBobj.h"
+#include "AnsiCodePage.h"
 #include "DatabaseError.h"
 #include "Funciones.h"
 #include "Funciones_Xml.h"
@@ -11,51 +12,61 @@
 #include <pugixml.hpp>
 
 namespace {
-QString textoAccion(TDBAction accion)
+QByteArray textoAccion(TDBAction accion)
 {
     switch (accion) {
-    case DbConnect: return QStringLiteral("CONNECT");
-    case DbActive: return QStringLiteral("ACTIVE");
-    case DbExecSql: return QStringLiteral("EXECSQL");
+    case DbConnect: return QByteArrayLiteral("CONNECT");
+    case DbActive: return QByteArrayLiteral("ACTIVE");
+    case DbExecSql: return QByteArrayLiteral("EXECSQL");
     }
     return {};
 }
 
-// Form encoding of the service: letters, digits and !$'()*-.@_ stay, a blank
-// becomes "+", every other byte of the UTF-8 form becomes %XX.
-QString codifico_url(const QString& texto)
+// Appends the bytes of a UTF-8 text in the form encoding of the service:
+// letters, digits and !$'()*-.@_ stay, a blank becomes "+", every other byte
+// becomes %XX. What it appends is ASCII, so it is the same in the ANSI code page.
+void agrego_url(QByteArray& destino, const QByteArray& utf8)
 {
     static const QByteArray kept = QByteArrayLiteral("!$'()*-.@_");
-    QString out;
-    for (const char byte : texto.toUtf8()) {
+    static const char cifras[] = "0123456789ABCDEF";
+    for (const char byte : utf8) {
         const uchar c = uchar(byte);
         const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (alnum || kept.contains(char(c)))
-            out += QLatin1Char(char(c));
+        if (alnum || kept.contains(byte))
+            destino.append(byte);
         else if (c == ' ')
-            out += QLatin1Char('+');
+            destino.append('+');
         else
-            out += QStringLiteral("%%1").arg(int(c), 2, 16, QLatin1Char('0')).toUpper();
+            destino.append('%').append(cifras[c >> 4]).append(cifras[c & 0x0F]);
     }
-    return out;
 }
 
-// A value as XML character data: a credential holding "<" or "&" must neither
-// break the request nor add elements to it.
-QString como_texto_xml(const QString& valor)
+// Appends a value as XML character data in the ANSI code page: a credential
+// holding "<" or "&" must neither break the request nor add elements to it.
+void agrego_texto_xml(QByteArray& destino, const QString& valor)
 {
     QString texto = valor;
     texto.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     texto.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     texto.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return texto;
+    agrego_ansi(destino, texto);
 }
 
-// The query text as the service expects it: references for "$" and Latin-1
-// letters, reduced to what the ANSI code page holds, then URL-encoded.
-QString codifico_consulta(const QString& consulta)
+// Appends the query text as the service expects it: references for "$" and
+// Latin-1 letters, reduced to what the ANSI code page holds, then URL-encoded.
+void agrego_consulta(QByteArray& destino, const QString& consulta)
 {
-    return codifico_url(ansi_a_texto(texto_a_ansi(codifico_html(consulta))));
+    agrego_url(destino, ansi_a_texto(texto_a_ansi(codifico_html(consulta))).toUtf8());
+}
+
+// Appends an element on a line of its own; contenido appends what stands
+// between its tags.
+template <typename Contenido>
+void agrego_elemento(QByteArray& destino, const char* nombre, const Contenido& contenido)
+{
+    destino.append('<').append(nombre).append('>');
+    contenido(destino);
+    destino.append("</").append(nombre).append(">\r\n");
 }
 }  // namespace
 
@@ -65,16 +76,14 @@
 
 QByteArray TDBRequest::CreateRequest(TDBAction Operacion) const
 {
-    const QStringList lineas = {
-        QStringLiteral("<xml>"),
-        QStringLiteral("<Alias>") + como_texto_xml(Alias) + QStringLiteral("</Alias>"),
-        QStringLiteral("<Username>") + como_texto_xml(UserName) + QStringLiteral("</Username>"),
-        QStringLiteral("<Password>") + como_texto_xml(Password) + QStringLiteral("</Password>"),
-        QStringLiteral("<Action>") + textoAccion(Operacion) + QStringLiteral("</Action>"),
-        QStringLiteral("<Query>") + codifico_consulta(Query.Text()) + QStringLiteral("</Query>"),
-        QStringLiteral("</xml>"),
-    };
-    return texto_a_ansi(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QByteArray cuerpo = QByteArrayLiteral("<xml>\r\n");
+    agrego_elemento(cuerpo, "Alias", [this](QByteArray& destino) { agrego_texto_xml(destino, Alias); });
+    agrego_elemento(cuerpo, "Username", [this](QByteArray& destino) { agrego_texto_xml(destino, UserName); });
+    agrego_elemento(cuerpo, "Password", [this](QByteArray& destino) { agrego_texto_xml(destino, Password); });
+    agrego_elemento(cuerpo, "Action", [Operacion](QByteArray& destino) { destino.append(textoAccion(Operacion)); });
+    agrego_elemento(cuerpo, "Query", [this](QByteArray& destino) { agrego_consulta(destino, Query.Text()); });
+    cuerpo.append("</xml>\r\n");
+    return cuerpo;
 }
 
 QString TDBRequest::Execute(const QByteArray& body)
